When unpacking the assets fails on the write side, the error does not say what went wrong. A file or the stamp that cannot be written is always put down to a possibly full disk, even if its folder could not be created or the file could not be opened. When the finished folder cannot be moved into place, a failed removal of the old copy goes unmentioned. The messages should name the step that failed and the system's reason where there is one, so that a failure on a device can be diagnosed from its text. When unpacking succeeds or fails must stay the same.

The weakness starts in writeFile(). It calls create_directories() with an error_code that it never looks at, opens an ofstream, writes, closes and returns out.good(). Three different failures therefore collapse into one false: the folder cannot be made, the file cannot be opened, or the data cannot be written or flushed. unpackAssets() has only that bool, so it fills the gap with a guess, "the disk may be full", both for an asset and for the stamp.

The guess is sometimes right, but it misleads when it is wrong. Suppose the index lists both "music" and "music/theme.ogg". The first becomes a plain file, so the folder for the second cannot be created and the open fails. Today the message names the path of theme.ogg and suggests a full disk. With the change, the same path is followed by "cannot create the folder: " and the library's reason, probably "Not a directory", which points at the index instead of at storage.

I want writeFile() to hand back the reason through a third parameter, why, next to the bool. This matches how unpackAssets() itself reports with a bool and an error string, and both call sites can keep their own opening words and simply append the cause. Returning an error_code alone would be a smaller step, but it would lose which of the three steps failed, and a bare "Permission denied" is less useful without that.

For the folder step the reason already exists in ec, so it only has to be kept until it matters. I do not want to return as soon as create_directories() sets ec, because today the outcome depends on whether the file opens, and this work should alter the text and not the result. So ec is consulted only after is_open() turns out false, and it then takes precedence over the reason for the failed open, since the missing folder is the actual cause.

The stream steps are less direct, because iostreams give no error code. In practice the file streams sit on the C library, which sets errno, but the standard does not promise this. I therefore clear errno before the open and again before the write, so that a value left over from an earlier call is not reported as the cause. If errno is still zero after a failure, the text says "unknown cause", because the message for zero would read like a success. On a full disk, a 4096-byte asset then gives "cannot write 4096 bytes: " followed by the system's text, normally "No space left on device". The state is still checked only after close(), because the flush may be where the error first appears.

The move at the end has a similar blind spot. remove_all(dest, ec) stores its error in ec, and rename() then overwrites it. If the old copy cannot be removed, the user sees only the rename's complaint, typically "Directory not empty", which is a consequence and not the cause. Copying ec before the rename lets the message add the removal error in brackets. That happens only if the rename fails as well; a removal error followed by a successful rename still counts as success, as it does now.

Nothing changes for the caller in android_main.cpp: it passes the same two arguments to unpackAssets() and tests the same bool. The wording of error does change for failed writes, and for a failed move when the removal failed too, so any code that matches the old "the disk may be full" text would need checking; probably there is none. The cleanup of the fresh folder after a failed write stays where it is, and because why is filled before that cleanup runs, the cleanup cannot disturb the reason.

A test should pin down the folder case with an index like the one above, checking that the result is false and that the text contains "cannot create the folder" and no longer mentions a full disk. A second case could make a directory occupy the name of a file to be written, which should give "cannot open the file". The tests should avoid comparing the system's own wording, since that belongs to the library. A normal unpack should still return true and leave the files and the stamp in dest.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,16 +41,34 @@
     return stamp;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& data) {
+// The system's reason for the last failed file call. Streams are not obliged to set errno, so
+// writeFile() clears it before each step, and a zero is reported as unknown.
+std::string systemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown cause";
+}
+
+// On failure, `why` names the step that failed and the reason for it.
+bool writeFile(const std::filesystem::path& path, const std::string& data, std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // A folder that could not be created shows here, and is then the real cause.
+        why = ec ? "cannot create the folder: " + ec.message()
+                 : "cannot open the file: " + systemReason();
+        return false;
+    }
+    errno = 0;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closing flushes the buffer, so the state is checked only afterwards: a full disk may not
-    // show before that. A folder that could not be created shows here too, because the file then
-    // fails to open.
+    // show before that.
     out.close();
-    return out.good();
+    if (!out.good()) {
+        why = "cannot write " + std::to_string(data.size()) + " bytes: " + systemReason();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -90,24 +109,31 @@
             error = "Failed to read '" + name + "' from the app: " + SDL_GetError();
             return false;
         }
-        if (!writeFile(fresh / relative, data)) {
-            error = "Failed to write '" + (fresh / relative).string() + "': the disk may be full";
+        std::string why;
+        if (!writeFile(fresh / relative, data, why)) {
+            error = "Failed to write '" + (fresh / relative).string() + "': " + why;
             std::filesystem::remove_all(fresh, ec);
             return false;
         }
     }
     // The stamp goes in after the last file, so a folder that holds it was filled completely.
-    if (!writeFile(fresh / kStampFile, stamp + "\n")) {
-        error = "Failed to write the assets' stamp: the disk may be full";
+    std::string why;
+    if (!writeFile(fresh / kStampFile, stamp + "\n", why)) {
+        error = "Failed to write the assets' stamp: " + why;
         std::filesystem::remove_all(fresh, ec);
         return false;
     }
     // A rename cannot replace a folder that still has files in it. If the run ends between these
     // two steps, the next one finds no stamp and unpacks again.
     std::filesystem::remove_all(dest, ec);
+    // The rename overwrites `ec`, and a failed removal is often why the rename fails.
+    const std::error_code removeError = ec;
     std::filesystem::rename(fresh, dest, ec);
     if (ec) {
         error = "Failed to move the unpacked assets into place: " + ec.message();
+        if (removeError) {
+            error += " (the old copy could not be removed: " + removeError.message() + ")";
+        }
         return false;
     }
     return true;
